When converting or organizing a file fails, what was already made for it stays in the destination: some of the pictures, an empty picture folder, or empty new folders for a copy that was refused. The next conversion with "keep existing" finds the picture folder and skips the file as already done, so the file is never converted. A failed file should leave behind no new folders, pictures or movie of its own. Anything that was in the destination beforehand must stay, and results and skip reasons must not change.

`ConvertFile` makes the target folder first and only then does the rest of the work that can fail. For pictures that folder is the output itself, and `run.keepExisting && exists(output)` is the only question a later run asks before it answers `skipped(kept(output))`. The existence of the folder therefore stands for a complete conversion, although the folder exists before the first picture is written.

The gap shows at two points. If `RecreateFolder(work)` fails, the function returns a skipped result and the picture folder stays, empty. If `savePictures` stops at a frame that `SaveFrame` does not write, it returns false, and the pictures of the earlier frames stay. In both cases the user reads a reason for the failure once, and a later run that keeps existing outputs says that the output exists already.

Take an output folder /out/a.dcm that does not exist yet, a source with 10 frames, and an engine that fails at frame 4. Today the run is skipped with the engine's reason, and /out/a.dcm holds three pictures. A second run with `keepExisting` finds the folder and skips the file, even if the engine would now save all 10 frames. With the new behaviour the three pictures and the folder go when the first run fails, so the second run passes the `exists(output)` check and converts the file.

`OrganizeFile` has a milder form of the same fault. It makes the folder, with any missing parents, before `CopyFileAtomically`, and a refused copy returns `skipped(error)` with those folders left empty. Nothing is misread later, because the check there is on the copy and not on its folder, but the destination collects empty folders for files that never arrived. The same remedy fits, so I cover both functions.

There are many ways out: the three early returns for a folder that cannot be made, the work folder, the refused copy, a failed frame, a failed movie, and exceptions from the catalogue or from the movie maker. Cleaning up by hand at each of them would be easy to forget at the next one. An object whose destructor cleans up unless it is told that the output is whole covers all of them, so I add a small local class, `UnfinishedOutput`, with `makeFolder`, `addFile` and `keep`.

The alternative is to write the pictures into a temporary folder and rename it into place at the end. That is cleaner for a fresh output, but a run without `keepExisting` may write into a folder that is already there, and a rename cannot merge two folders. It would also change the paths handed to the engine. Removing what the run itself made keeps the successful path as it is.

The rule that matters most is that nothing older than the run may disappear. `addFile` therefore notes a path only when nothing is there yet. If a folder already holds pictures 1 to 10 and a new run fails at frame 4, all ten files stay, with the first three overwritten as they are today. Deleting those three would turn a failed refresh into a loss, so I accept that they may be newer than the rest.

The picture is noted before `SaveFrame` is called, not after. An engine that fails halfway may leave a stump under the name of the failed frame, and noting the path first means that the stump goes too. If the engine wrote nothing, `fs::remove` with an error code finds no file and does nothing.

For folders, `makeFolder` walks from the wanted folder upwards and notes each one that does not exist, before it calls `madeFolder`. The list is thus deepest first, which is the order in which they have to be removed. With /out present and /out/P/S/T wanted, it notes /out/P/S/T, /out/P/S and /out/P, and stops at /out. Organizer folders end in a slash, so the trailing slashes are dropped before the walk; otherwise the first parent would be the same folder again.

I remove folders with `::rmdir` and not with a recursive delete. It only takes an empty folder, so if something else has put a file into one of them meanwhile, that folder and its parents stay. A path longer than the system allows is handled as well: `madeFolder` fails, the parents that were made before the failure are removed, and the attempts on names that never came to exist fail harmlessly.

Movies get the same treatment through one `addFile(output)` when the format is not a picture format. The AVI writer promises to leave no file of a failed movie, so there it changes nothing. The Flash maker is an external tool that probably can end with an error after writing something, and such a remnant would be mistaken for a finished movie in the same way. A movie that was there before the run is not noted and so is not deleted.

When to call `keep` differs between the two functions. In `ConvertFile` it is called at the end, only when `result.outcome` is `Outcome::Done`. In `OrganizeFile` it comes before `catalogue.ImportXml`: by then the copy is whole or an existing one was kept, and a catalogue error has never undone the copy. If `ImportXml` throws, the copy stays as it does now.

Callers get the same outcomes and the same reasons, since the result is built before the destructor runs. What they can notice is on disk: after a failure, folders made for that file are gone, possibly including the destination itself if it was missing and nothing else has been put there. The next file makes it again through the same `makeFolder`. The old boolean `makeFolder` has no use left once `ConvertFile` goes through the class, so it goes.

A test with a fake engine should pin down a failure at a middle frame into a new folder, where the folder must be gone and a second run with `keepExisting` must end in `Done`. A second case starts with an existing folder holding an unrelated file and an older picture, and both must survive the failure. For the organizer, a copy that the system refuses should leave no new folders, while a successful copy keeps its folders. A successful picture run should still leave every picture in place, which guards against a forgotten `keep`.

@@ -131,11 +131,54 @@
     return ec ? ec : std::make_error_code(std::errc::not_a_directory);
 }
 
-// Makes the folder with its parents; false when it is not a folder afterwards.
-bool makeFolder(const std::string& folder)
-{
-    return !madeFolder(folder);
-}
+// The output of one file while it is being made: the folders made for it and the files written for it. Unless
+// keep() has said that the output is whole, they go again at the end, so that a later run that keeps existing
+// outputs does not take a part for the whole. What was there before stays, and so does a new folder that
+// something else was put into meanwhile.
+class UnfinishedOutput {
+public:
+    UnfinishedOutput() = default;
+    ~UnfinishedOutput()
+    {
+        if (m_whole)
+            return;
+        for (const std::string& file : m_files) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+        // Deepest first; rmdir takes empty folders only.
+        for (const std::string& folder : m_folders)
+            ::rmdir(folder.c_str());
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    // Makes the folder as madeFolder does, noting it and each parent that is missing now.
+    std::error_code makeFolder(const std::string& folder)
+    {
+        fs::path at = WithoutTrailingSlashes(folder);
+        while (!at.empty() && !exists(at.string())) {
+            m_folders.push_back(at.string());
+            at = at.parent_path();
+        }
+        return madeFolder(folder);
+    }
+
+    // Notes a file that is about to be written; one that is there already is not this run's to remove.
+    void addFile(const std::string& path)
+    {
+        if (!exists(path))
+            m_files.push_back(path);
+    }
+
+    // The output is whole: everything stays.
+    void keep() { m_whole = true; }
+
+private:
+    std::vector<std::string> m_folders; // deepest first
+    std::vector<std::string> m_files;
+    bool m_whole = false;
+};
 
 // The file at `target` is the source's instance: the catalogue recorded it so, or its meta information names
 // the instance, or it holds the very bytes of the source.
@@ -168,13 +211,18 @@
     }
 }
 
-// Saves every frame of the engine as a picture in `folder`; false at the first frame not written.
-bool savePictures(ConversionEngine& engine, const std::string& folder, const std::string& path, std::string_view extension)
+// Saves every frame of the engine as a picture in `folder`, each noted in `unfinished` before it is written;
+// false at the first frame not written.
+bool savePictures(ConversionEngine& engine, const std::string& folder, const std::string& path,
+                  std::string_view extension, UnfinishedOutput& unfinished)
 {
     const int count = engine.FrameCount();
-    for (int i = 1; i <= count; ++i)
-        if (!engine.SaveFrame(i, ConvertedFramePath(folder, path, i, extension)))
+    for (int i = 1; i <= count; ++i) {
+        const std::string picture = ConvertedFramePath(folder, path, i, extension);
+        unfinished.addFile(picture);
+        if (!engine.SaveFrame(i, picture))
             return false;
+    }
     return true;
 }
 
@@ -233,7 +281,8 @@
         return skipped(std::move(reason));
     const HeaderValue value = valuesOf(header);
     const std::string folder = OrganizedTargetFolder(run.naming, value, &catalogue, run.destination);
-    if (const std::error_code ec = madeFolder(folder)) {
+    UnfinishedOutput unfinished; // new folders go again when no copy comes into them
+    if (const std::error_code ec = unfinished.makeFolder(folder)) {
         // A path longer than the system allows is this file's; any other refusal stops the run.
         if (ec == std::errc::filename_too_long)
             return skipped(pathTooLong(folder));
@@ -247,6 +296,7 @@
         result = skipped(kept(target));
     else if (!CopyFileAtomically(path, target, error))
         return skipped(error); // nothing is recorded for a copy that was not made
+    unfinished.keep(); // the copy is there, whatever becomes of its record
     catalogue.ImportXml(target, header.XmlPath());
     return result;
 }
@@ -303,8 +353,11 @@
                                                                    : target;
     if (run.keepExisting && exists(output))
         return skipped(kept(output));
-    if (!makeFolder(pictures ? target : fs::path(target).parent_path().string()))
+    UnfinishedOutput unfinished; // a conversion that fails leaves nothing new in the destination
+    if (unfinished.makeFolder(pictures ? target : fs::path(target).parent_path().string()))
         return stopped();
+    if (!pictures)
+        unfinished.addFile(output);
     const std::string work = MovieWorkFolder(path);
     if (!RecreateFolder(work))
         return skipped(UiText(9790, "the work folder %1 cannot be made.", {work}));
@@ -344,11 +397,13 @@
     case ExportFormat::Jpeg2000:
     case ExportFormat::Bitmap: {
         const char* extension = run.format == ExportFormat::Jpeg ? ".jpg" : run.format == ExportFormat::Jpeg2000 ? ".jp2" : ".bmp";
-        if (!savePictures(engine, target, path, extension))
+        if (!savePictures(engine, target, path, extension, unfinished))
             result = skipped(frameRefusal(engine, path));
         break;
     }
     }
+    if (result.outcome == Outcome::Done)
+        unfinished.keep();
     RemoveFolder(work);
     return result;
 }
